The command help tests compare in one direction: they start from the options in the table and look for each one in the program and the manual page. An option that the table does not give a command can therefore stand in that command's usage or in its section of the page, and no test objects. Please cover the opposite direction too. A bracketed option in a command's help, or an option entry in its manual section, should fail the tests when the table lacks it, with `--help` always allowed. A command that has options should also be shown to refuse an unknown one.

The comment at the top promises that every option of every command is taken by the program, shown by its `--help` and described in the page. Each of those promises runs from the table outwards. The manual page comparison shows the same shape: `EXPECT_EQ(Squeeze(described), Squeeze(option.text))` gathers the text for one option of the table and compares it. An entry that matches no option of the table is never gathered, so it is never compared.

That leaves stale documentation unguarded. If an option leaves the table but its entry stays in the page or in a usage line, a reader is told to type something the table no longer offers that command. Help and page are both meant to come from the table, so a leftover would mean that one of them has drifted, and that is what these tests are for.

Take a command whose table has no `depth`, and a manual section that holds `.TP` followed by `\-\-depth N`. Under the present lines no table option asks for that term, so the test passes. Under the new lines `Unroff` turns the term into `--depth N`, the name cut from it is `depth`, `HasOption` returns false, and the failure message gives the command and the term. A usage line with `[--depth N]` is handled the same way: the name runs from after `[--` to the first space, closing bracket or line end, so it is again `depth`.

I read only bracketed options from the help, not every `--word` in it. Descriptions and examples may well mention another command's option in prose, and such a mention is legitimate. A bracket with `--` directly after it is the usage notation, so it is a claim that this command takes the option. For the page I likewise look only at the line after a `.TP` whose text begins with `--`, because a section may use `.TP` for other terms, such as exit statuses, and those are no concern of this check.

`--help` needs an exception. The tests run each command with it and expect status 0, so the program takes it whether or not the table lists it as an option. `HasOption` therefore answers true for `help` before it searches the command's options. With that, `[--help]` in a usage line passes, and so does a `--help` entry in the page. Putting the exception in the helper keeps the help check and the page check in agreement.

The parser needs the opposite direction as well. The existing check that table options are taken probably works by finding no "unknown option" in the output. A check of that form says nothing if the program words its refusal differently, because the phrase is then absent for good and bad options alike. Running a command with `--no-such-option` and expecting both a nonzero status and that phrase gives the check a control. `Run` collects stdout and stderr together, so it does not matter which stream carries the message.

I limit this control to commands that have options in the table. A command without any may reasonably answer a stray argument in other words, for instance by saying that it takes none, and the test should not dictate that wording. The usage check still runs for such a command, since a bracketed option there would be just as wrong.

The helper belongs beside the other free functions, ahead of the fixture. The new test sits before `#ifdef FILEDIST_MAN_PAGE`, because it needs no page. This also means that `HasOption` is used in a build without the page, so it causes no unused function warning there. The page check goes inside the existing loop over commands, where `lines` already holds the right section. The comparison of descriptions stays as it is, and the comment at the top has to state the added direction.

@@ -2,7 +2,9 @@
 // from (cli/command_help.def), read here with macros of the test's own: every
 // option of every command is taken by the program, shown by its --help and
 // described, in the same words, under that command in the page, which roff
-// renders without a warning.
+// renders without a warning. The other way round, neither that help's usage
+// nor that section of the page offers an option that the table does not give
+// the command, and a command with options refuses an unknown one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +55,16 @@
   std::string out, word;
   while (words >> word) out += (out.empty() ? "" : " ") + word;
   return out;
+}
+
+// Whether the command has the option of this name, written without its "--".
+// Every command takes --help, whether or not the table lists it.
+bool HasOption(const TableCommand& command, const std::string& name) {
+  if (name == "help") return true;
+  for (const TableOption& option : command.options) {
+    if (option.name == name) return true;
+  }
+  return false;
 }
 
 class CliHelpTest : public ::testing::Test {
@@ -101,6 +113,24 @@
   }
 }
 
+TEST_F(CliHelpTest, OptionOutsideTheTableIsNeitherShownNorTaken) {
+  const std::string lead = "[--";
+  for (const TableCommand& command : table_) {
+    std::string help;
+    ASSERT_EQ(Run({command.name, "--help"}, &help), 0) << command.name;
+    for (size_t at = help.find(lead); at != std::string::npos; at = help.find(lead, at + 1)) {
+      const size_t start = at + lead.size();
+      const std::string name = help.substr(start, help.find_first_of(" ]\n", start) - start);
+      EXPECT_TRUE(HasOption(command, name)) << command.name << ": --" << name << "\n" << help;
+    }
+    // A command without options may word its refusal in another way.
+    if (command.options.empty()) continue;
+    std::string output;
+    EXPECT_NE(Run({command.name, "--no-such-option"}, &output), 0) << command.name;
+    EXPECT_NE(output.find("unknown option"), std::string::npos) << command.name << ": " << output;
+  }
+}
+
 #ifdef FILEDIST_MAN_PAGE
 // The page's text for roff's escapes: "\-" a hyphen-minus, "\e" a backslash,
 // "\&" nothing, font changes nothing.
@@ -162,6 +192,13 @@
         }
       }
       EXPECT_EQ(Squeeze(described), Squeeze(option.text)) << command.name << ": " << shown;
+    }
+    // No entry for an option that the table does not give the command.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      const std::string term = Unroff(lines[i + 1]);
+      if (lines[i] != ".TP" || term.compare(0, 2, "--") != 0) continue;
+      EXPECT_TRUE(HasOption(command, term.substr(2, term.find(' ') - 2)))
+          << command.name << ": " << term;
     }
   }
 }
